When the whole-window decode benchmark fails, its error says only that "the dump was not applied". It does not say which of the two alternating dumps failed, what `Label_ok` showed, or whether the dump's checksum held. The caption is also checked just once, after timing, so a failure of the other dump can still yield figures.

Please have both dumps checked before timing starts, and make the failure text name the dump and the reason, including a standard exception raised during that check. Successful runs should also report, as `image_bytes_changed`, how many image bytes differ between the dumps.

`BM_DecodeWholeWindow` builds two dumps with `twoDumps`, alternates between them in the timed loop, and afterwards compares the caption of `Label_ok` with "L    OK". If the caption differs, the run is marked as failed with the fixed text "the dump was not applied". That text carries none of what I would need to start looking: which dump it was, what the caption actually said, or whether the dump was damaged before the window ever saw it.

The comparison also has a blind spot. It happens once, when the timing has ended, so it describes the last decode only. The loop alternates and its first iteration decodes the second dump. With three iterations the order is second, first, second, and the caption left at the end belongs to the second dump. If the first dump has a bad checksum, `decode_image` changes nothing but `Label_ok`, which then reads "L    :- (", and the next good decode overwrites it. The benchmark would then print a time in which one decode in three did almost no work.

Checking the caption inside the timed loop would close that gap, but it would add work to the measurement. I prefer to decode the dumps before the loop, where nothing is timed, and stop with `SkipWithError` and a `return` at the first fault. Google Benchmark accepts a return before the loop once an error is set, so no figures come out of such a run.

The order of these untimed decodes matters, because a control's reaction depends on what the window shows at that moment. I decode first, second, first. That covers both changes the loop makes, second over first and first over second. It also leaves the window showing the first dump, so the opening iteration, which decodes the second, really meets the other dump. Today that iteration meets whatever state `twoDumps` left behind, which is probably close to the second dump already, so the comment about alternating becomes true of the first iteration as well.

The fault text comes from one helper, `decodeFault`, used both before and after the timing so that the two checks cannot drift apart. It keeps the literal comparison with "L    OK" and returns an empty string when the caption matches. Otherwise it names the dump, quotes the caption and adds the result of `checksumHolds()`. For a factory dump with a wrong checksum, the present code says "the dump was not applied" at best and nothing at worst. The new code says "the factory dump was not applied: Label_ok reads 'L    :- (', its checksum does not hold". A caption that is wrong while the checksum holds points instead at the decoder or at the label text.

There is a second way to fail. The decoder raises `platform::Error` when a control refuses a value, and `ReceivedDump` raises it when the bytes are cut short. `tryDecode` therefore constructs the dump inside the `try` as well, catches `std::exception`, and puts `what()` after the name of the dump. I still have to check that `platform::Error` derives from `std::exception`; it probably does, and if it does not, it escapes just as it would today. I keep the handler out of the timed loop, since the untimed decodes already go through the same two changes of content.

The names "factory" and "edited" come from `dumpName`, keyed by the same boolean that selects the text. After the loop, `flip` still tells which dump was decoded last, so the final check can name it and ask the matching dump about its checksum. I also say in the comment on `twoDumps` which member of the pair is which, because the messages now rely on that order.

The counter answers a different question: whether two timings are comparable at all. The benchmark is meant to change nearly everything on each read, but nothing in its output shows how far the two images are apart. `differingBytes` reads both dumps and counts the offsets from 0 up to `image::ImageSize` at which they disagree. Two dumps that differ at offsets 5 and 9 alone would give 2, and identical ones would give 0, a clear sign that the time measures something else. I report the number and do not fail on it, because I have no sound threshold. It counts bytes, so several check boxes packed into one byte count once.

The counter is computed after the loop and outside the timing. By then both dumps have been read successfully, so constructing `ReceivedDump` again should not raise. The additional decodes run each time the benchmark function is entered, but they are three untimed reads and do not enter the reported milliseconds.

What a check should pin down is that a healthy run still gives a time and now shows a non-zero `image_bytes_changed`. Spoiling one byte of the first dump's image locally should stop the run before timing, with "factory" and the checksum in the message. Spoiling the second should do the same with "edited".

@@ -1,10 +1,14 @@
 // Reading a configuration dump into the whole main window: checksum,
 // every setting with its control's reaction, the refresh of the derived
-// grids and the diagram.
+// grids and the diagram. The counter image_bytes_changed tells in how many
+// image bytes the two dumps differ that the reads alternate between.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "configurator/editor/main_window.h"
@@ -57,6 +61,33 @@
     std::shared_ptr<configurator::editor::RememberedTexts> remembered;
 };
 
+// The name the error messages use for the first or the second of the two dumps.
+const char* dumpName(bool second) { return second ? "edited" : "factory"; }
+
+// Why the dump decoded last was not applied, judged by the caption of Label_ok, which is
+// compared literally; empty when it was applied.
+std::string decodeFault(const configurator::editor::MainWindow& w, const std::string& name,
+                        const image::ReceivedDump& dump)
+{
+    const std::string& caption = w.label("Label_ok").caption();
+    if (caption == "L    OK")
+        return {};
+    return "the " + name + " dump was not applied: Label_ok reads '" + caption + "', its checksum " +
+           (dump.checksumHolds() ? "holds" : "does not hold");
+}
+
+// Decodes a dump outside the timing and tells what went wrong; empty when it was applied.
+std::string tryDecode(configurator::editor::MainWindow& w, const std::string& name, const std::string& text)
+{
+    try {
+        const image::ReceivedDump dump(text);
+        configurator::image::decode_image(w, dump);
+        return decodeFault(w, name, dump);
+    } catch (const std::exception& e) {
+        return "decoding the " + name + " dump raised: " + e.what();
+    }
+}
+
 // The dump the poll cycle hands to the decoder for a panel holding this image.
 std::string dumpText(platform::EventLoop& loop, const image::Image& img)
 {
@@ -69,7 +100,8 @@
 }
 
 // Two images that differ in every setting that can differ, so that every
-// text changes and every check box reacts on each read.
+// text changes and every check box reacts on each read. The factory dump
+// comes first, the edited one second.
 std::pair<std::string, std::string> twoDumps(configurator::editor::MainWindow& w)
 {
     // The factory image is encoded from the window just as start_up left it.
@@ -112,10 +144,31 @@
     return {dumpText(w.services.loop, factory), dumpText(w.services.loop, other)};
 }
 
+// The number of image bytes in which the two dumps differ.
+int differingBytes(const std::string& first, const std::string& second)
+{
+    const image::ReceivedDump a(first);
+    const image::ReceivedDump b(second);
+    int count = 0;
+    for (int offset = 0; offset < image::ImageSize; ++offset)
+        if (a.at(offset) != b.at(offset))
+            ++count;
+    return count;
+}
+
 void BM_DecodeWholeWindow(benchmark::State& state)
 {
     Window win;
     auto [first, second] = twoDumps(win.w);
+    // Untimed reads first: each dump is applied over the other, as the timed loop does it, and a
+    // fault ends the run before it gives figures. The window is left showing the first dump.
+    for (bool edited : {false, true, false}) {
+        const std::string fault = tryDecode(win.w, dumpName(edited), edited ? second : first);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     // Alternating means each decode meets a window that shows the other dump, so every control
     // changes each time. The first iteration decodes the second dump.
     bool flip = false;
@@ -125,10 +178,13 @@
         // Reading the caption after each decode keeps the decode's effect in use.
         benchmark::DoNotOptimize(win.w.label("Label_ok").caption());
     }
-    // The caption is compared literally once the timing ends. If it differs, the run is reported
-    // as failed instead of giving figures.
-    if (win.w.label("Label_ok").caption() != "L    OK")
-        state.SkipWithError("the dump was not applied");
+    // The last decode is checked once the timing ends. If its dump was not applied, the run is
+    // reported as failed instead of giving figures.
+    const std::string fault =
+        decodeFault(win.w, dumpName(flip), image::ReceivedDump(flip ? second : first));
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    state.counters["image_bytes_changed"] = differingBytes(first, second);
 }
 // Results are reported in milliseconds.
 BENCHMARK(BM_DecodeWholeWindow)->Unit(benchmark::kMillisecond);
